The walk's wheel check over open cell editors only ever turns the wheel one notch down. A drop-down that already stands on its last item cannot step further down, so the check passes there even if the wheel does change values, and such a fault goes unseen. The check should also try the wheel upward when the downward notch moves nothing, and a change made by the first notch must not be undone by the second before it is saved and compared. The step names and both wheel findings should say which way the wheel was turned.

The check opens an editor with F2, remembers its text in `shownBefore`, sends one wheel event through `turnWheel`, reads the text again into `shownAfter`, and then presses Enter and saves. The event always carries an angle delta of -120, which is one standard notch downward. The whole check therefore rests on the assumption that a downward notch would move the editor if the editor reacted to the wheel at all.

That assumption fails for a drop-down at the end of its list. A plain `QComboBox` that accepts the wheel steps to the next item on a downward notch, and on the last item there is no next one. Which cells the check really tests therefore depends on the data in the current row. A column whose row happens to hold the last choice passes whether or not the wheel is held off, and nothing in the result shows that the trial was empty.

Take a drop-down with the items "A", "B" and "C" whose cell holds "C", and suppose its editor does react to the wheel. With the present lines the downward notch leaves "C" on screen, so `shownAfter` equals `shownBefore`, Enter and Ctrl+S leave "C" stored as it was, and no fault is recorded. With an upward notch following, the editor moves to "B", the save stores "B", and the stored-value comparison reports that the wheel "down and up" stored B over C.

The simplest extension, always turning down and then up, would break what works today. With the cell on "A", the downward notch moves to "B" and the upward one moves back to "A". The text, the row and the table would then all match, and a fault that is caught now would disappear. So the turning has to stop at the first notch that moves the editor. For "A" that means one notch down, "B" on screen, and the same save and comparison as at present, with the finding now saying "down".

Comparing only the text is not enough to decide whether a notch moved the editor. Two items of a drop-down may read alike while standing for different values. If the wheel went from one to the other, the text would look unchanged, the upward notch would step back, and the row's value would never show the difference. At present such a change can still be caught, because the value in the row and the stored value are compared after Enter. I therefore also compare the current item's index, through a small helper, `steppedTo`.

The same helper covers the date box. Its text can show only part of a date, for instance a month, so a step of one day could leave the text as it was. `enteredDate()` gives the date that the box shows or that its typed text reads as, and it is empty for a refused text. `date()` would be the wrong call here, because its contract asserts when the text is refused. A missing date becomes an invalid `QDate`, which compares equal to another missing one.

A different index or date only ends the turning; it is not a new finding by itself. Enter, Ctrl+S and the existing comparisons still decide whether anything is wrong, so the verdict keeps the conditions it has now. The alternative was to run the full open, wheel, save and restore sequence once per direction. That would also avoid the masking, but it doubles the saves for each column and gains nothing over stopping at the first movement.

The wheel may also delete the editor. Today its text then counts as unchanged, and I keep that: the loop ends as soon as the `QPointer` is null, and `shownAfter` still holds the text from before the wheel or from a notch that changed nothing. This also means that the upward notch is never sent to a deleted widget. A failing step is still recorded by `step`, whose widget name now ends in "wheel down" or "wheel down and up", so a failure during the second notch can be told from one during the first.

The two wheel findings need the direction as well, since a reader who wants to repeat a fault must know what was turned. I use "down and up" rather than "up" for the second case, because that is the sequence actually performed. If the row changed without the editor visibly moving, naming the upward notch alone would claim more than the check knows. The conditions and their order stay as they are, with the stored value judged first and the editor's text and the row's value after it.

This is itself a test, so what it has to pin down is that neither direction changes the row or the table. On an editor that leaves the wheel alone, both notches run, the text and position stay put, and the comparisons pass as before. The program's drop-downs probably hold off wheel events without regard to direction, in which case the upward notch raises no finding; running the walk should confirm that. The comment at the top of the file describes a single turn of the wheel, so it has to change as well.

@@ -1,6 +1,7 @@
 // The walk's wheel over open cell editors: a wheel scrolls, it never changes a value the clerk
 // did not type. Every editor that has values to step through (a drop-down, a date) is opened
-// by F2, the wheel turned over it, Enter and Ctrl+S pressed, and the cell and its column read.
+// by F2, the wheel turned over it a notch down and, where that moved nothing, a notch up, Enter
+// and Ctrl+S pressed, and the cell and its column read.
 
 #include "GridWalkParts.h"
 #include "ModalRunner.h"
@@ -45,6 +46,17 @@
     return nullptr;
 }
 
+// Where the editor stands among the values it steps through: the index of a drop-down's item
+// or the date of a date box. The text alone does not tell, since two items may read alike and
+// a date box may show only a part of its date.
+QVariant steppedTo(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    // An invalid date stands for a box that reads no date.
+    const auto* box = qobject_cast<const framework::EntryDateEdit*>(editor);
+    return box->enteredDate().value_or(QDate());
+}
+
 QString editorText(const QWidget* editor) {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor))
         return combo->currentText();
@@ -53,14 +65,17 @@
     return qobject_cast<const framework::EntryDateEdit*>(editor)->text();
 }
 
-// One notch of the wheel, down, over the middle of `widget`.
-void turnWheel(QWidget* widget) {
+enum class Notch { Down, Up };
+
+// One notch of the wheel, down or up, over the middle of `widget`.
+void turnWheel(QWidget* widget, Notch notch) {
     // The centre in the widget's own coordinates; the event also carries that point mapped to
     // global coordinates.
     const QPointF at = QRectF(widget->rect()).center();
-    // An angle delta of -120 is one standard notch downward, with no pixel delta, no button, no
-    // modifier and no inversion.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An angle delta of 120 is one standard notch, negative when turned downward. The event has
+    // no pixel delta, no button, no modifier and no inversion.
+    const int delta = notch == Notch::Down ? -120 : 120;
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Delivered at once rather than queued, then settle lets whatever the wheel set off run.
     QApplication::sendEvent(widget, &wheel);
@@ -135,10 +150,25 @@
             // Message count before the wheel; what Enter and Ctrl+S say is read from this index
             // on.
             const size_t from = boxes_.shown().size();
-            step(
-                screen, cellName + QStringLiteral(" wheel"), [&] { turnWheel(editor); }, depth);
-            // If the wheel deleted the editor, its text is taken as unchanged.
-            const QString shownAfter = editor ? editorText(editor) : shownBefore;
+            // Down first, then up: a drop-down on its last item has nothing further down to step
+            // to. The first notch that moves the editor is the last one turned, so that a step
+            // back never hides the step before it.
+            const QVariant stoodAt = steppedTo(editor);
+            QString shownAfter = shownBefore;
+            QString turned;
+            for (const Notch notch : {Notch::Down, Notch::Up}) {
+                turned = notch == Notch::Down ? QStringLiteral("down")
+                                              : QStringLiteral("down and up");
+                step(
+                    screen, cellName + QStringLiteral(" wheel ") + turned,
+                    [&] { turnWheel(editor, notch); }, depth);
+                // If the wheel deleted the editor, its text is taken as unchanged.
+                if (!editor)
+                    break;
+                shownAfter = editorText(editor);
+                if (shownAfter != shownBefore || steppedTo(editor) != stoodAt)
+                    break;
+            }
             if (QWidget* f = QApplication::focusWidget(); f && w && grid)
                 QTest::keyClick(f, Qt::Key_Return);
             settle();
@@ -157,14 +187,14 @@
             // editor's text and the model value compared.
             if (after && shown(*after).trimmed() != shown(*before).trimmed())
                 fault(screen, cellName,
-                      QStringLiteral("the wheel over the open %1, Enter, Ctrl+S stored %2 over "
-                                     "%3%4")
-                          .arg(kind, shown(*after), shown(*before),
+                      QStringLiteral("the wheel %1 over the open %2, Enter, Ctrl+S stored %3 "
+                                     "over %4%5")
+                          .arg(turned, kind, shown(*after), shown(*before),
                                saidSaved(said) ? QStringLiteral(" with \"保存成功\"") : QString()));
             else if (shownAfter != shownBefore || shown(rowHolds) != shown(held))
                 fault(screen, cellName,
-                      QStringLiteral("the wheel over the open %1 changed \"%2\" to \"%3\"")
-                          .arg(kind, shownBefore, shownAfter));
+                      QStringLiteral("the wheel %1 over the open %2 changed \"%3\" to \"%4\"")
+                          .arg(turned, kind, shownBefore, shownAfter));
             // Every column ends the same way: the edit is cancelled, the original value is written
             // straight to storage, and the dataset is reloaded, so the next column starts from the
             // original data.
